The tests for name mapping entries look at an entry mostly at the moment it is made. An entry is also edited afterwards: it is switched on or off, its symbol is renamed or deleted, and it is assigned to another entry. No test covers these situations. The copy test also uses an entry whose resource and enabled settings equal the defaults, and it does not compare them in the copy. Please cover these cases, including lines for disabled entries that do not go through a resource, so that a regression in mapping names is noticed. Existing checks must stay.

A mapping entry has two names with different lifetimes. The entity name is looked up through the owner and its chart, while newName is text stored in the entry. The present cases build a MAP_ITEM, read newName and the ToString line, and stop there. That proves the constructor, but says little about an entry that changes after it has been made. Editing is the normal life of these entries, since MAP_ITEM has a SetDefaultName operation and a mark for the mapping dialog.

The table of cases has a gap as well. The disabled row near its start is id 3 with viaResource 1, and it expects "Clerk -> (no mapping)". The comment below says that a disabled entry shows "(no mapping)", without mentioning the resource. The declaration of MAP_ITEM limits that text to disabled entries that go through a resource, so the comment is broader than the rule, and a ToString that ignored viaResource would probably pass these rows.

I add a row for id 2 with viaResource 0 and enabled 0. Its new name stays empty because it is disabled, and its line is "Widget -> ", with nothing after the arrow. A second new row uses id 99 with viaResource 1 and enabled 0, and expects "(No Name) -> (no mapping)". That row combines both fallbacks in one line. The comment has to change with the rows, because its sentence about disabled entries would contradict the "Widget -> " row.

The copy test has a quieter weakness. Its item is made with id 2, viaResource 0 and enabled 1, and the last two are the values that a new entry has anyway. The checks on the copy compare owner, entityId, newName and flag. If the copy constructor lost viaResource, the copy would hold 0, the item would hold 0, and no check would even look.

I therefore set viaResource to 1 and enabled to 0 on the item before it is copied, and compare both in the copy. With those values a lost field gives 0 where 1 is expected, or 1 where 0 is expected, and the test fails. I change the fields after construction instead of passing other constructor arguments, because the existing expectations of id 2 and "Part" then stay exactly as they are.

The same two assignments make the Clone checks worth extending. Clone returns a default entry, so the fresh object must have viaResource 0 and enabled 1 although the item now has the opposite. With the present item, a Clone that carried those two values over could not be told apart from one that did not. I also check that the fresh entry has no owner, because the item does have one.

The first new test follows SetDefaultName. It starts with a disabled entry for the clerk, id 3 through a resource. Calling SetDefaultName leaves newName empty, as the rule covers enabled entries. Setting enabled to 1 is a plain field assignment, so the line becomes "Clerk -> " until SetDefaultName is called again, and then newName is "Clerk". This separates switching an entry on from giving it a name, which the constructor cases cannot do.

The same test then sets newName to "Part" and calls SetDefaultName once more. The name must remain "Part", because the default is for entries without a new name. When the entry is disabled again, its line is "Clerk -> (no mapping)", but newName still holds "Part", and enabling it brings back "Clerk -> Part". A user who switches a mapping off and on should get the chosen name back, so this is worth pinning down.

The second new test changes the chart under an entry. The item is made for id 2, so newName starts as "Widget". After the entity is renamed to "Gadget", GetEntityName gives "Gadget" and the line is "Gadget -> Widget". This catches an entry that caches the entity name, and equally one that rewrites newName when the entity changes. The present cases cannot notice either fault, because no name changes in them after the entry is made.

Next it empties the entity's name and expects "(No Name) -> Widget", then points the entry at id 3 and expects "Clerk -> Widget". Finally it returns to id 2, names the entity again and deletes it from the chart. The entry must then read "(No Name) -> Widget", as for an id that was never there. Restoring the name first matters, because otherwise the placeholder could come from the empty name and not from the deletion.

To rename and delete the entity, the test needs a pointer to it. SetUp currently keeps it in a local variable, so I make it a fixture member beside activity. Looking it up by id or name in the test would also work, but it would bring the chart's lookup into a test about mappings. The chart owns the entity and deletes it, so the test sets its pointer to null afterwards to avoid leaving a dangling one in the fixture.

The third new test covers assignment, which is a separate function from the copy constructor and can lose a field independently. The source has id 3, viaResource 1, enabled 0, the new name "Part" and flag 0, so each of these differs from a default entry. The target starts without an owner and must still have none afterwards. Its line is therefore "(No Name) -> (no mapping)", and once it is given the activity as owner it reads "Clerk -> (no mapping)". I do not assign to an entry that already has an owner, because the declaration says that the owner is not copied but does not spell out whether the target keeps its own.

All expectations rest on the documented rules of MAP_ITEM and on results that the existing cases already establish, so the program itself needs no change. The comment at the top of the tests gets a sentence about entries that change after they are made, because its description otherwise ends with the placeholder name. What still has to be checked is that the whole set passes when built against the current implementation.

@@ -2,7 +2,9 @@
  * Checks the values that new node symbols start with, and the entries that map an entity or
  * resource id to a new name. A mapping entry finds the name through its owner, an activity that
  * has been added to a chart, so the fixture builds that chart before each test. Entries without an
- * owner, or with an id the chart lacks, fall back to a placeholder name.
+ * owner, or with an id the chart lacks, fall back to a placeholder name. Entries also change after
+ * they are made: they are switched on and off, copied and assigned, and the symbols they name are
+ * renamed and deleted. The entity name follows the chart, the new name stays with the entry.
  */
 #include "chart/node_symbols.h"
 
@@ -64,7 +66,7 @@
     void SetUp() override {
         activity = new ACTIVITY_NODE(1);
         chart.AddSymbol(activity);
-        auto* widget = new ENTITY_NODE(2);
+        widget = new ENTITY_NODE(2);
         widget->name = "Widget";
         chart.AddSymbol(widget);
         auto* clerk = new RESOURCE_NODE(3);
@@ -73,7 +75,9 @@
         chart.AddSymbol(new ENTITY_NODE(4));
     }
     CHART chart{"C:\\Charts\\map.flo"};
+    // Both belong to the chart.
     ACTIVITY_NODE* activity = nullptr;
+    ENTITY_NODE* widget = nullptr;
 };
 
 TEST_F(MappingChart, EntityNamesAndLinesOfMappings) {
@@ -89,10 +93,13 @@
         {3, 1, 1, "Clerk", "Clerk -> Clerk"},
         {4, 0, 1, "", "(No Name) -> "},
         {99, 0, 1, "", "(No Name) -> "},
+        {2, 0, 0, "", "Widget -> "},
+        {99, 1, 0, "", "(No Name) -> (no mapping)"},
     };
     // An enabled entry starts with the symbol's own name as its new name: id 3 gives "Clerk ->
-    // Clerk". Disabled, it stays empty and shows "(no mapping)". Id 4 exists without a name and id
-    // 99 does not exist, yet both read the same.
+    // Clerk". Disabled, the new name stays empty, and an entry through a resource shows
+    // "(no mapping)" in its place; one that is not through a resource shows nothing there. Id 4
+    // exists without a name and id 99 does not exist, yet both read the same.
     for (const auto& c : cases) {
         MAP_ITEM item(activity, c.id, c.viaResource, c.enabled);
         EXPECT_STREQ(item.newName, c.newName) << c.id;
@@ -108,18 +115,82 @@
     MAP_ITEM item(activity, 2, 0, 1);
     item.newName = "Part";
     item.flag = 0;
+    // Neither value is the one a new entry has, so a copy that lost it would be noticed.
+    item.viaResource = 1;
+    item.enabled = 0;
     MAP_ITEM copy(item);
     // A copy belongs to no activity until it is given one.
     EXPECT_EQ(copy.owner, nullptr);
     EXPECT_EQ(copy.entityId, 2);
     EXPECT_STREQ(copy.newName, "Part");
     EXPECT_EQ(copy.flag, 0);
+    EXPECT_EQ(copy.viaResource, 1);
+    EXPECT_EQ(copy.enabled, 0);
     // Clone hands over a new object that the caller must delete, and it carries none of the item's
     // values.
     std::unique_ptr<MAP_ITEM> fresh(item.Clone());
     EXPECT_EQ(fresh->entityId, 0);
     EXPECT_TRUE(fresh->newName.IsEmpty());
     EXPECT_EQ(fresh->GetFlag(), 1);
+    EXPECT_EQ(fresh->owner, nullptr);
+    EXPECT_EQ(fresh->viaResource, 0);
+    EXPECT_EQ(fresh->enabled, 1);
+}
+
+TEST_F(MappingChart, DefaultNamesGoToEnabledEntriesWithoutANewName) {
+    MAP_ITEM item(activity, 3, 1, 0);
+    item.SetDefaultName();
+    EXPECT_TRUE(item.newName.IsEmpty());
+    // Switching the entry on does not name it; that takes another call.
+    item.enabled = 1;
+    EXPECT_STREQ(item.ToString(), "Clerk -> ");
+    item.SetDefaultName();
+    EXPECT_STREQ(item.newName, "Clerk");
+    // A new name that is already there is kept.
+    item.newName = "Part";
+    item.SetDefaultName();
+    EXPECT_STREQ(item.newName, "Part");
+    // Switched off, the line hides the new name, but the entry still holds it.
+    item.enabled = 0;
+    EXPECT_STREQ(item.ToString(), "Clerk -> (no mapping)");
+    EXPECT_STREQ(item.newName, "Part");
+    item.enabled = 1;
+    EXPECT_STREQ(item.ToString(), "Clerk -> Part");
+}
+
+TEST_F(MappingChart, EntityNamesFollowTheChartAndNewNamesStay) {
+    MAP_ITEM item(activity, 2, 0, 1);
+    widget->name = "Gadget";
+    EXPECT_STREQ(item.GetEntityName(), "Gadget");
+    EXPECT_STREQ(item.ToString(), "Gadget -> Widget");
+    widget->name = "";
+    EXPECT_STREQ(item.ToString(), "(No Name) -> Widget");
+    item.entityId = 3;
+    EXPECT_STREQ(item.ToString(), "Clerk -> Widget");
+    // Named again first, so that the placeholder below comes from the deletion.
+    item.entityId = 2;
+    widget->name = "Gadget";
+    chart.DeleteSymbol(widget);
+    widget = nullptr;
+    EXPECT_STREQ(item.ToString(), "(No Name) -> Widget");
+}
+
+TEST_F(MappingChart, AssignmentTakesTheValuesButNotTheOwner) {
+    MAP_ITEM source(activity, 3, 1, 0);
+    source.newName = "Part";
+    source.flag = 0;
+    MAP_ITEM target;
+    target = source;
+    EXPECT_EQ(target.owner, nullptr);
+    EXPECT_EQ(target.entityId, 3);
+    EXPECT_STREQ(target.newName, "Part");
+    EXPECT_EQ(target.viaResource, 1);
+    EXPECT_EQ(target.enabled, 0);
+    EXPECT_EQ(target.flag, 0);
+    // The entity's name is found again once the entry has an owner.
+    EXPECT_STREQ(target.ToString(), "(No Name) -> (no mapping)");
+    target.owner = activity;
+    EXPECT_STREQ(target.ToString(), "Clerk -> (no mapping)");
 }
 
 }  // namespace
